Several checks of the header functions pass even when the rule they state is broken, because the header text they use gives the same answer either way. The empty key is looked up where no line has one, the absent key resembles nothing in the text, and nouns are read from a header holding a single line. The tests should tell a correct lookup from a careless one for empty keys, similar keys, lone carriage returns, words outside the options value, and nouns with neighbouring lines, two forms or no items line. Existing expectations must stay, and the functions themselves must not change.

The problem is in the inputs and not in the expected values. A check is only worth having if a plausible mistake in HeaderValue, HasOption or ItemNoun makes it fail, and several of these inputs cannot expose the mistake that their comment or expectation is about. The contract in base/header.h is clear enough to choose better ones: an empty key gives an empty value, only the options value is searched for a word, and the noun comes from the items value.

The empty key is the plainest case. The comment says that the empty key gives an empty string, but no line in that header has an empty key. HeaderValue(header, "") would therefore return "" even if the function had no rule for empty keys and simply found no match. With a line "=y" in the header, a version without the rule returns "y" and fails, while the documented behaviour still gives "". I put the line in the middle, so that "id=a" stays the first line and "empty=" stays the last.

The absent key has a similar weakness. The word "missing" occurs nowhere in the header, so a lookup that matched only the start or the end of a key would also return "". I want a header in which the wanted key is absent but its letters are present: "grid=id\r\nidle=id=1\r\n", looked up with "id". The right answer is "". A suffix match on the key gives "id" from the first line, and a prefix match gives "id=1" from the second. Once "id=3\r\n" follows, the answer has to be "3", which shows that the true key is still found after its lookalikes.

The comment about line ends says that only CRLF ends a line, yet the inputs beside it try only a lone LF. A reader that stopped at the first CR would return "1" for key a in "a=1\nb=2\r\n" only if the LF also ended the line, so that input says nothing about a lone CR. For "a=1\rb=2\r\n" the same reader returns "1", whereas the stated rule gives "1\rb=2" for a and "" for b. This goes into a test of its own, because the existing test name speaks of line feeds.

For HasOption, the header "name=html\r\n" has no options line at all. It catches a search through the whole text, but not one that starts at the options line and forgets to stop at its end. With "options=header\r\nname=html\r\n" that second mistake returns true for "html", and the correct result is false. I also want the name line in front of the options line, and the word "options" itself, which belongs to the key and not to the value. One positive check with lines on both sides keeps a function that always returns false from satisfying the new test.

The noun cases build "items=" plus the forms plus CRLF, and nothing else. A function that split the whole text at commas after the items key, or that picked up forms from another line, could go unnoticed. I could simply wrap the items line in neighbours, but that would give up the case where it stands alone. Running every number against both headers keeps the old checks and adds the new ones. The neighbours "name=x,y,z" and "descr=p,q,r" hold commas on purpose, and the failure message has to show the header as well as the number, since the number alone no longer identifies the case.

Two noun inputs are still needed. A header without an items line should give "" for 1, 2 and 5, even though its name value offers three comma-separated words. A list with two forms should give the first for 1, the second for 2 and "" for 5. Today the shortened list is kQuote alone, which has no comma. A careless split that checks for the first comma but takes the third form from the position after a second comma it never found would start again at the beginning of the value, and only a list with exactly one comma reveals that.

One input I leave as it is. The line "name =x" stands after "NAME=Sample ", so the lookup of name never depends on it. Moving it to the front would assert that spaces around keys count, and the contract calls only the value untrimmed. That would have to be settled first, so I do not build an expectation on it.

All the new expectations follow from the documented contract or from rules the existing comments already state, so they should hold for the functions as they are, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the inputs use only the three header functions, standard strings and the test library's own value printer.

@@ -12,14 +12,22 @@
 
 TEST(HeaderValue, MatchesKeysIgnoringAsciiCaseAndKeepsTheValueAsStored) {
     // The first matching line wins, so id gives a and not b; values keep their spaces; an absent
-    // key and the empty key both give an empty string.
-    const std::string header = "id=a\r\nNAME=Sample \r\nid=b\r\nname =x\r\ndescr= x\r\nempty=\r\n";
+    // key and the empty key both give an empty string, although one line does have an empty key.
+    const std::string header = "id=a\r\nNAME=Sample \r\nid=b\r\n=y\r\nname =x\r\ndescr= x\r\nempty=\r\n";
     for (const char* key : {"name", "Name", "NAME"}) EXPECT_EQ(HeaderValue(header, key), "Sample ") << key;
     EXPECT_EQ(HeaderValue(header, "id"), "a");
     EXPECT_EQ(HeaderValue(header, "descr"), " x");
     EXPECT_EQ(HeaderValue(header, "empty"), "");
     EXPECT_EQ(HeaderValue(header, "missing"), "");
     EXPECT_EQ(HeaderValue(header, ""), "");
+}
+
+TEST(HeaderValue, MatchesWholeKeysOnly) {
+    // grid ends in id, idle starts with it and both values hold it, but no line has the key id.
+    const std::string header = "grid=id\r\nidle=id=1\r\n";
+    EXPECT_EQ(HeaderValue(header, "id"), "");
+    // Once such a line follows, the ones before it do not hide it.
+    EXPECT_EQ(HeaderValue(header + "id=3\r\n", "id"), "3");
 }
 
 TEST(HeaderValue, ComparesCyrillicKeysExactlyAndSeesLoneLineFeedsAsText) {
@@ -30,6 +38,12 @@
     // Only CRLF ends a line: the lone LF stays inside a's value, so no line starts with b.
     EXPECT_EQ(HeaderValue("a=1\nb=2\r\n", "a"), "1\nb=2");
     EXPECT_EQ(HeaderValue("a=1\nb=2\r\n", "b"), "");
+}
+
+TEST(HeaderValue, SeesLoneCarriageReturnsAsText) {
+    // As with the lone LF, half a line end does not end the line.
+    EXPECT_EQ(HeaderValue("a=1\rb=2\r\n", "a"), "1\rb=2");
+    EXPECT_EQ(HeaderValue("a=1\rb=2\r\n", "b"), "");
 }
 
 TEST(HasOption, IsASubstringTestOnTheLoweredOptions) {
@@ -44,6 +58,14 @@
     EXPECT_FALSE(HasOption("name=html\r\n", "html"));
 }
 
+TEST(HasOption, SearchesOnlyTheOptionsValue) {
+    // The word stands before the options line, after it, or in its key, but not in its value.
+    EXPECT_FALSE(HasOption("name=html\r\noptions=header\r\n", "html"));
+    EXPECT_FALSE(HasOption("options=header\r\nname=html\r\n", "html"));
+    EXPECT_FALSE(HasOption("options=header\r\n", "options"));
+    EXPECT_TRUE(HasOption("name=html\r\noptions=header\r\ndescr=x\r\n", "header"));
+}
+
 struct NounCase {
     std::string items;
     std::vector<std::int32_t> numbers;
@@ -53,8 +75,18 @@
 class ItemNounForms : public ::testing::TestWithParam<NounCase> {};
 
 TEST_P(ItemNounForms, FollowTheRussianPluralRule) {
-    const std::string header = "items=" + GetParam().items + "\r\n";
-    for (const std::int32_t n : GetParam().numbers) EXPECT_EQ(ItemNoun(header, n), GetParam().form) << n;
+    const std::string line = "items=" + GetParam().items + "\r\n";
+    // The line stands alone, then between lines whose commas must not count as the noun's.
+    for (const std::string& header : {line, "name=x,y,z\r\n" + line + "descr=p,q,r\r\n"}) {
+        for (const std::int32_t n : GetParam().numbers) {
+            EXPECT_EQ(ItemNoun(header, n), GetParam().form) << n << " in " << ::testing::PrintToString(header);
+        }
+    }
+}
+
+TEST(ItemNoun, GivesNothingWithoutAnItemsLine) {
+    // The name value would offer three forms, but it is not the items value.
+    for (const std::int32_t n : {1, 2, 5}) EXPECT_EQ(ItemNoun("name=x,y,z\r\n", n), "") << n;
 }
 
 // "цитата,цитаты,цитат" in code page 1251.
@@ -75,6 +107,10 @@
                                                     kManyQuotes},
                                            NounCase{kNouns, {-1, -5, -11, INT32_MIN}, ""},
                                            NounCase{kQuote, {1}, kQuote}, NounCase{kQuote, {2, 5}, ""},
+                                           // Two forms: only the third is missing.
+                                           NounCase{kQuote + "," + kQuotes, {1}, kQuote},
+                                           NounCase{kQuote + "," + kQuotes, {2}, kQuotes},
+                                           NounCase{kQuote + "," + kQuotes, {5}, ""},
                                            NounCase{"a,b,c,d", {5}, "c,d"}, NounCase{"", {1, 2, 5}, ""}));
 
 }  // namespace
